The GUI node records are registered twice, once for reflection and once as message types, and each register function spells out its own copy of the same type groups. A type added to one function and forgotten in the other still compiles, so the mistake only shows at run time, when the record is reflected but has no message form, or the reverse. Make it impossible for the two registrations to cover different types. The types registered today, and their order, must stay as they are.

Both register functions carry the same three groups written out in full: general nodes, text and cut-scenes. Only the function that receives them differs, `reflection::register_types` in one case and `register_proto_types` in the other. The header comment asks whoever adds a type to put it in the matching group of both functions, and that sentence is the only safeguard. Nothing in the code compares the two copies, so the invalid case, a type present in one and absent from the other, is accepted silently.

Suppose someone leaves `GuiCutsceneData::Keyframe::Cursor` out of the last group of `register_gui_node_proto_types` but keeps it in the record function. Under the present lines the file compiles, and it should link too, because the type still has its entry in `KEX_DEFINE_TYPES`. Reflection then knows `Cursor`, while the message table never receives it. The comment there says that kind part 6 gives `Cursor`, so a keyframe message starting with part 6 would probably fail on reading, far from the omission. With a single set of groups, leaving `Cursor` out removes it from both registrations, and listing it once puts it in both. The lopsided state can no longer be written down.

I move the three groups into one function template, `register_type_groups`, in an unnamed namespace. It takes a callable and invokes it once per group with the group's types as template arguments. Each public function passes a lambda with a template parameter pack that forwards the pack to its own registration call. Templated lambdas need C++20, which the project already relies on, since its record declarations use `using enum` and concepts. The call has to be spelled `enroll.template operator()<...>()`, because the types are explicit template arguments and cannot be deduced from function parameters. That is slightly ugly, but it occurs only in this one template.

I considered keeping both copies and adding a `static_assert` that compares them. That would need each copy expressed as a type list first, and at that point a single list is simpler than two lists and a check. A macro holding the names would also work, but the template keeps the groups as ordinary C++ with the comments beside the group they explain. I leave the definition list separate: it does a different job, and a type that is used without being defined there is already a link error.

Order matters, because the reflection registry keeps its types in registration order. The groups stay in the same sequence, with the same types in the same sequence inside each, so both registries receive what they receive now. The two public functions keep their names and signatures, so the start-up code in the schema module that calls them is unaffected. The remark about the abstract `Keyframe` being listed with its four kinds currently sits in the proto function only. It moves to the shared cut-scene group, where it still explains the listing, and the header comment has to stop asking for an entry in both functions.

The main guarantee is structural, so the compiler enforces it and no run-time test can exercise the forgotten case. What a test can usefully pin down is that the result has not moved: after start-up, a cut-scene track with one key each of `Offset`, `Color`, `Scale` and `Cursor` should survive a write and a read through the message form, and the reflected type list should keep its order.

@@ -1,9 +1,9 @@
 /*
  * Defines the GUI node records and registers them twice, once as reflected records and once as
  * message types. One definition list covers the node root, its kinds and the types nested in them;
- * each register function then passes the same types on in three groups: general nodes, text, and
- * cut-scenes. A type added here belongs in the definition list and in the matching group of both
- * functions.
+ * both register functions then pass on one shared list of three groups: general nodes, text, and
+ * cut-scenes. A type added here belongs in the definition list and in the matching group, which
+ * serves both functions.
  */
 #include "schema/gui/gui_registration.h"
 
@@ -25,34 +25,38 @@
                  GuiCutsceneData::Keyframe::Offset, GuiCutsceneData::Keyframe::Color, GuiCutsceneData::Keyframe::Scale,
                  GuiCutsceneData::Keyframe::Cursor)
 
-void register_gui_node_record_types()
+namespace {
+
+// Calls `enroll` once per group, with the group's types as its template arguments. Both register
+// functions go through here, so a type cannot reach one of them without the other.
+template <class Enroll>
+void register_type_groups(Enroll enroll)
 {
-    reflection::register_types<GuiNodeData, GuiContainerData, GuiSpriteData, GuiSprite2sData, GuiQuadData,
+    enroll.template operator()<GuiNodeData, GuiContainerData, GuiSpriteData, GuiSprite2sData, GuiQuadData,
                                GuiAnimatedSpriteData, GuiTexturedQuadData, GuiButtonFaceData, GuiParticleEmitterData,
                                GuiMapMarkerData, GuiImageSpinnerData>();
     // Text kinds also serve the group above: a GuiMapMarkerData holds a GuiTextData for its stage
     // number.
-    reflection::register_types<GuiTextData, GuiStageData, GuiStageData::AnimStyleEnum, GuiTextData::TextFx,
+    enroll.template operator()<GuiTextData, GuiStageData, GuiStageData::AnimStyleEnum, GuiTextData::TextFx,
                                GuiTextData::Pattern, GuiTextData::Insertable, GuiTextData::Insertable::Sprite,
                                GuiTextData::Insertable::Button>();
     // CutsceneTrack and Keyframe are not node kinds but message roots of their own, reached
     // through `cutsceneTrackArray` and the tracks' keyframe arrays.
-    reflection::register_types<GuiCutsceneData, GuiCutsceneData::CutsceneTrack, GuiCutsceneData::Keyframe,
+    // The abstract Keyframe is listed with its four kinds, since its message picks one by kind
+    // part: 2 gives Offset, 6 gives Cursor.
+    enroll.template operator()<GuiCutsceneData, GuiCutsceneData::CutsceneTrack, GuiCutsceneData::Keyframe,
                                GuiCutsceneData::Keyframe::Offset, GuiCutsceneData::Keyframe::Color,
                                GuiCutsceneData::Keyframe::Scale, GuiCutsceneData::Keyframe::Cursor>();
 }
 
+}  // namespace
+
+void register_gui_node_record_types()
+{
+    register_type_groups([]<class... T>() { reflection::register_types<T...>(); });
+}
+
 void register_gui_node_proto_types()
 {
-    register_proto_types<GuiNodeData, GuiContainerData, GuiSpriteData, GuiSprite2sData, GuiQuadData,
-                         GuiAnimatedSpriteData, GuiTexturedQuadData, GuiButtonFaceData, GuiParticleEmitterData,
-                         GuiMapMarkerData, GuiImageSpinnerData>();
-    register_proto_types<GuiTextData, GuiStageData, GuiStageData::AnimStyleEnum, GuiTextData::TextFx,
-                         GuiTextData::Pattern, GuiTextData::Insertable, GuiTextData::Insertable::Sprite,
-                         GuiTextData::Insertable::Button>();
-    // The abstract Keyframe is listed with its four kinds, since its message picks one by kind
-    // part: 2 gives Offset, 6 gives Cursor.
-    register_proto_types<GuiCutsceneData, GuiCutsceneData::CutsceneTrack, GuiCutsceneData::Keyframe,
-                         GuiCutsceneData::Keyframe::Offset, GuiCutsceneData::Keyframe::Color,
-                         GuiCutsceneData::Keyframe::Scale, GuiCutsceneData::Keyframe::Cursor>();
+    register_type_groups([]<class... T>() { register_proto_types<T...>(); });
 }
